The header reserve tests write each shape in a single order: all pixels first, then the keywords, through one open object. Nothing checks that the reserved room is still usable when the file is closed and opened again for writing. Nothing checks either that pixels written after the header has outgrown its room reach the data unit's new position. A mistake in either case could damage an observation without a failing test. Please cover both cases for images and cubes, and run the parameterised tests on a 32-bit cube as well. The existing checks must stay as strict as they are.

The fixture's `Build` does everything in one go. It generates the pixels, creates the file, writes all the frames, records the data offset, writes the keywords and takes the header. The keyword loop always starts at 0 and runs after the last frame, so a test can only choose how many keywords follow the pixels. It cannot choose when they are written or through which object.

That leaves two situations untested, and both are ordinary uses of the class. In the first, a program closes a file and a later one opens it with `READWRITEMODE` to add keywords. In the second, a program writes some pixels, then enough keywords to outgrow the header, and then more pixels. The documentation of `WriteKeyword` says that a keyword that no longer fits makes the whole file be rebuilt with a larger header and renamed over itself. The object must therefore carry on with a data unit that lies somewhere else.

The second situation is the riskier one. With 48 rows and 37 columns a frame has 1776 pixels, which is 3552 bytes in a 16-bit file. The third frame of a cube therefore starts 7104 bytes after the start of the data unit. If an object kept using the offset from before the move, that frame would land too early in the file and overwrite header records or earlier pixels. With the present order no pixel is written after a move, so such a mistake would go unnoticed.

The later session matters for a different reason. Within one session the reserve could exist only in the state of the open handle. After a close and a reopening it has to be recognised from the blank records in the file itself. A test that adds all its keywords before the first close does not show that a second writer can use that space.

I could give `Build` more parameters, such as a split point and a flag for reopening. That would put the order of the steps behind arguments, and the order is exactly what the new tests are about. I prefer to separate its work into `MakePixels`, `WriteFrames` and `WriteKeywords`, the last two taking a half-open range. `Build` then becomes a short sequence of these calls with the same signature and the same order, so its current callers get what they get today. Each new test can spell out its own order.

`WriteFrames` has to keep the distinction between the bit depths. It converts the whole pixel vector to `unsigned short` and picks the 16-bit or the 32-bit buffer as now, and only the bounds of the loop change. For an image the range is 0 to 1, because an image has frame 0 only. For a cube each call to `Write3D` appends a frame, so a range that starts at 2 is correct only if frames 0 and 1 have already been written to that file. The test that uses it respects this.

For the later session I build a file with 60 keywords, open it again for writing and add the keywords from 60 up to 100. The total of 100 is deliberate, because that is the number the existing test already expects to fit without moving the data. I do not want to pin the exact slot at which the header becomes full, since that would tie the test to a detail of the library that the documentation does not promise. The data offset is compared with the one recorded after the pixels at three moments: on reopening, after the additional keywords, and in the raw bytes after the close.

Take `AFTER60` as an example. With the present `Build(path, 100)` it is written with the value 15.0 by the same object that wrote the pixels. In the new test the same keyword is the first one written by the second object, and it still has to be the record at index `header.size() - 100 + 60`. If reopening lost sight of the reserve, the data offset would probably change at this point or shortly after it, and the comparison with `m_dataStartAfterPixels` would fail.

Checking that order needs the loop at the end of the first test, which looks at the last 100 records. I move it into `ExpectLastKeywords` with the count as a parameter, so both tests use the same check. It keeps the fatal size assertion and the comparison of the eight-character name field. The assertion now returns from the helper instead of from the test, but the call is the last statement in both tests, so nothing runs after a failure that did not run before.

For pixels after growth, a cube gets two frames, then 300 keywords, then its remaining frames. These keywords take 24000 bytes, well beyond what the reserve holds according to the existing overflow test. The test requires the data offset to increase while the keywords are written and then to stay where it is while the other frames follow. With the five frames of `cube16`, frames 0 and 1 are carried along by the move, and frames 2, 3 and 4 are written at the new position. Reading all five back through `ExpectPixelsIntact` covers both groups.

An image has a single frame, so there is nothing left to append. Writing the same pixels twice would prove little, because a second write that went astray would leave a correct first copy behind. I therefore write the pixels in reverse order first and the real ones after the keywords. The two sequences differ already at the first pixel: the real one is 0, while the reversed one starts with the scattered last value. An image that still holds the reversed data fails the comparison.

The shapes include 16-bit and 32-bit images but only a 16-bit cube. I add `cube32` with three frames to the list. Three is enough, because the mixed-order test then has two frames before the move and one after it. The two older parameterised tests run on the new shape too, which checks a cube whose frames are twice as many bytes as those of `cube16`. All of them go through the `BPP32` path that the class documents for cubes as well as for images.

Each object that a new test creates for writing lives in its own block, so the file is closed before the raw bytes, `fitsverify` or the probe look at it. `Build` already obeys this rule by returning, and the comment above the constants describes it only for `Build`, so I extend that comment. The header is taken just before each close and compared with what `FitsProbe` reads independently. This also covers records that change while frames are appended, since NAXIS3 grows after the keywords have been written.

What the tests pin down are the properties a user relies on: the data stays in place while keywords fit, moves when they do not, and the pixels are right in both cases. I leave out the new offset after the move as a number, because the size of the rebuilt header is the library's own choice. It is enough that the offset grows, that it then stays the same, and that the open handle and the bytes on disk agree about it.

@@ -21,7 +21,8 @@
 // leaves two facts in the fixture: the data offset right after the pixels and the header just
 // before the close. The tests compare these with the raw bytes on disk, with FitsProbe's reading
 // and with the file reopened. Build has to return, which ends the life of its CStarPlate, before a
-// test reads the path.
+// test reads the path; a test that writes through an object of its own closes it in a block for the
+// same reason.
 constexpr std::size_t kRecord = 80;
 constexpr std::size_t kBlock = 2880;
 
@@ -101,8 +102,8 @@
     static constexpr int kRows = 48;
     static constexpr int kCols = 37;
 
-    // Makes the file, writes every pixel, then that many keywords; returns the pixels.
-    std::vector<unsigned int> Build(const std::string& path, int keywords) {
+    // The pixels of all frames of the shape, one frame after the other.
+    std::vector<unsigned int> MakePixels() {
         const Shape& shape = GetParam();
         const long frame = static_cast<long>(kRows) * kCols;
         std::vector<unsigned int> pixels(static_cast<std::size_t>(frame * shape.frames));
@@ -112,9 +113,15 @@
             // gives 2654435761 >> 16 = 40503.
             pixels[k] = static_cast<unsigned int>(k * 2654435761u) >> (shape.bpp == 16 ? 16 : 0);
         }
-        CStarPlate file(path.c_str(), kRows, kCols, shape.bpp, shape.cube);
+        return pixels;
+    }
+
+    // Writes the frames from first up to, not including, last; an image has frame 0 only.
+    void WriteFrames(CStarPlate& file, std::vector<unsigned int>& pixels, int first, int last) {
+        const Shape& shape = GetParam();
+        const long frame = static_cast<long>(kRows) * kCols;
         std::vector<unsigned short> pixels16(pixels.begin(), pixels.end());
-        for (int f = 0; f < shape.frames; ++f) {
+        for (int f = first; f < last; ++f) {
             void* data = shape.bpp == 16 ? static_cast<void*>(pixels16.data() + f * frame)
                                          : static_cast<void*>(pixels.data() + f * frame);
             if (shape.cube) {
@@ -123,15 +130,40 @@
                 file.Write(data);
             }
         }
+    }
+
+    // Writes the keywords from Key(first) up to, not including, Key(last).
+    void WriteKeywords(CStarPlate& file, int first, int last) {
+        for (int k = first; k < last; ++k) {
+            double value = k * 0.25;
+            file.WriteKeyword(Key(k).c_str(), &value, CStarPlate::FITS_DOUBLE_KEY, "late");
+        }
+    }
+
+    // Makes the file, writes every pixel, then that many keywords; returns the pixels.
+    std::vector<unsigned int> Build(const std::string& path, int keywords) {
+        std::vector<unsigned int> pixels = MakePixels();
+        CStarPlate file(path.c_str(), kRows, kCols, GetParam().bpp, GetParam().cube);
+        WriteFrames(file, pixels, 0, GetParam().frames);
         // Has to be taken between the last pixel and the first keyword, since the tests measure
         // any later move against it.
         m_dataStartAfterPixels = DataStart(file);
-        for (int k = 0; k < keywords; ++k) {
-            double value = k * 0.25;
-            file.WriteKeyword(Key(k).c_str(), &value, CStarPlate::FITS_DOUBLE_KEY, "late");
-        }
+        WriteKeywords(file, 0, keywords);
         m_headerBeforeClose = HeaderOf(file);
         return pixels;
+    }
+
+    // The added keywords must be the last count records in the order written: k = 0 is the
+    // count-th from the end, k = count - 1 the last.
+    void ExpectLastKeywords(const std::vector<std::string>& header, int count) {
+        const std::size_t added = static_cast<std::size_t>(count);
+        ASSERT_GE(header.size(), added);
+        for (int k = 0; k < count; ++k) {
+            const std::string& record = header[header.size() - added + static_cast<std::size_t>(k)];
+            // Padding and cutting gives the eight-character name field: AFTER5 gains two blanks,
+            // AFTER42 keeps just one of them.
+            EXPECT_EQ(record.substr(0, 8), (Key(k) + "  ").substr(0, 8)) << record;
+        }
     }
 
     void ExpectPixelsIntact(const std::string& path, const std::vector<unsigned int>& pixels) {
@@ -173,15 +205,7 @@
         trimmed.push_back(Trimmed(record));
     }
     EXPECT_EQ(trimmed, nonBlank);
-    ASSERT_GE(header.size(), 100u);
-    for (int k = 0; k < 100; ++k) {
-        // The added keywords must be the last 100 records in the order written: k = 0 is the 100th
-        // from the end, k = 99 the last.
-        const std::string& record = header[header.size() - 100 + static_cast<std::size_t>(k)];
-        // Padding and cutting gives the eight-character name field: AFTER5 gains two blanks,
-        // AFTER42 keeps just one of them.
-        EXPECT_EQ(record.substr(0, 8), (Key(k) + "  ").substr(0, 8)) << record;
-    }
+    ExpectLastKeywords(header, 100);
 }
 
 TEST_P(HeaderReserve, HeaderLargerThanTheReserveStillWorks) {
@@ -204,10 +228,56 @@
     EXPECT_EQ(HeaderOf(reopened), records);
 }
 
+TEST_P(HeaderReserve, KeywordsOfALaterSessionUseTheSameRoom) {
+    const std::string path = m_dir.File("session.fits");
+    const auto pixels = Build(path, 60);
+    {
+        CStarPlate file(path.c_str(), CStarPlate::READWRITEMODE);
+        EXPECT_EQ(DataStart(file), m_dataStartAfterPixels);
+        EXPECT_EQ(HeaderOf(file), m_headerBeforeClose);
+        WriteKeywords(file, 60, 100);
+        EXPECT_EQ(DataStart(file), m_dataStartAfterPixels);
+        m_headerBeforeClose = HeaderOf(file);
+    }
+    EXPECT_EQ(ReadRawHeader(path).dataStart, m_dataStartAfterPixels);
+    EXPECT_FITS_VALID(path);
+    ExpectPixelsIntact(path, pixels);
+
+    const auto records = FitsProbe(path).Records();
+    EXPECT_EQ(records, m_headerBeforeClose);
+    ExpectLastKeywords(records, 100);
+}
+
+TEST_P(HeaderReserve, PixelsWrittenAfterTheHeaderGrewLandInTheMovedData) {
+    const std::string path = m_dir.File("mixed.fits");
+    const Shape& shape = GetParam();
+    std::vector<unsigned int> pixels = MakePixels();
+    std::size_t movedTo = 0;
+    {
+        CStarPlate file(path.c_str(), kRows, kCols, shape.bpp, shape.cube);
+        // A cube gets two frames before the keywords and the others after them. An image has just
+        // one, so it first holds its pixels in reverse order: a second write gone astray shows.
+        const int before = shape.cube ? 2 : 1;
+        std::vector<unsigned int> reversed(pixels.rbegin(), pixels.rend());
+        WriteFrames(file, shape.cube ? pixels : reversed, 0, before);
+        m_dataStartAfterPixels = DataStart(file);
+        WriteKeywords(file, 0, 300);
+        movedTo = DataStart(file);
+        EXPECT_GT(movedTo, m_dataStartAfterPixels);
+        WriteFrames(file, pixels, shape.cube ? before : 0, shape.frames);
+        m_headerBeforeClose = HeaderOf(file);
+    }
+    EXPECT_EQ(ReadRawHeader(path).dataStart, movedTo);
+    EXPECT_FITS_VALID(path);
+    ExpectPixelsIntact(path, pixels);
+    EXPECT_EQ(FitsProbe(path).Records(), m_headerBeforeClose);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, HeaderReserve,
                          testing::Values(Shape{"image16", CStarPlate::BPP16, false, 1},
                                          Shape{"image32", CStarPlate::BPP32, false, 1},
-                                         Shape{"cube16", CStarPlate::BPP16, true, 5}),
+                                         Shape{"cube16", CStarPlate::BPP16, true, 5},
+                                         Shape{"cube32", CStarPlate::BPP32, true, 3}),
                          [](const testing::TestParamInfo<Shape>& shape) {
                              return std::string(shape.param.name);
                          });
